The picture of a step shows a cell's number in full only as a tool tip, so the only way to use that number elsewhere is to retype up to 15 digits. Neither the step's tables nor the drawing can be taken into a report.

Give the picture a context menu, in Russian, that copies the number under the pointer as the tool tip writes it, the step's tables as text that pastes into columns, or the picture as an image. Stored tangents must stay recognisable in the text. The menu key should also open it, without offering a number. Tool tips and layout stay as they are.

The view already knows the exact value of every cell it draws. When a tool tip is asked for, `event` finds the cell under the pointer, reads its value from the step and shows it through `platform::generalText`. That text disappears with the tip. For any other event type the function falls through to `QWidget::event`, and nothing in these lines puts anything on the clipboard. Somebody who wants to check a rotation by hand in a spreadsheet has to read the digits off the tip and type them again.

Take a cell that holds one third, with Russian regional settings. Hovering over it gives the tip 0,333333333333333. A right click on the same cell today goes to the base class, which with its default policy ignores the request and leaves it to the parent, so no number can be copied. With the new lines the same click opens a menu whose first entry puts exactly 0,333333333333333 on the clipboard, because both paths use the same lookup and the same `generalText`.

The natural Qt place for this is an override of `contextMenuEvent`, but that needs a declaration in the class, and the header stays as it is. `event` is already overridden and already handles one event type itself, so a second branch there fits the existing structure. The work that needs no private state goes into free functions in the anonymous namespace, which keeps the branch itself short.

Handling the request in `event` has one trap. `QWidget::event` looks at the context menu policy before it does anything, and a branch placed ahead of it would override a caller that had chosen a custom menu or had switched menus off. So I take the request only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Without a picture the request also goes on to the base class as it does now. With a picture the view accepts the request, so a parent no longer receives it. That is the one difference a surrounding window could notice, and whether `Praktika_frm.cpp` or `step_browser.cpp` relies on such a request still has to be checked.

The tool tip and the menu must agree on which cell is meant, so the lookup moves into `valueAt`, which takes a point in the picture's coordinates. Both callers subtract `at_` first. If the picture stands at (50, 4) and the pointer is at (60, 20) in the widget, `cellAt` is asked about (10, 16). A point beside the cells and a cell without a value both give an empty optional. The tip then hides as before, and the number entry is shown disabled, so the menu always has the same three entries.

A request from the menu key needs separate treatment. Qt still gives it a position, normally the middle of the widget, and that point could happen to lie on a cell. Copying a number that the user never pointed at would be worse than offering none. For the `Keyboard` reason I therefore skip the lookup, while the tables and the picture remain available. A cell cursor moved by the arrow keys would let the keyboard reach single numbers too, but it needs state in the class and might clash with keys that the surrounding window uses, so I leave it out.

For the tables I choose tab-separated text with one line per row, since spreadsheets and word processors probably paste that into cells without further help. All tables of the step are copied together, with a blank line between them. Copying only the table under the pointer would leave the menu key with nothing to offer, and a rotation is in any case understood by comparing its matrices. Each table brings its caption and its headers, and either line is left out when it would be empty.

Two kinds of cell need care in that text. A cell that is not known yet becomes an empty field, so the columns after it keep their places. A cell above the diagonal may hold a stored tangent instead of a coefficient, and the picture tells the two apart with a small t. Without a mark, the copied matrix would present a tangent as a coefficient. I write such a cell as t, a blank and the number, so a row holding 1, an unknown cell and a tangent of 0.5 becomes 1, an empty field and "t 0,5". The single-number entry stays plain, because it promises what the tip shows.

The numbers in the tables are written by `generalText` and not shortened to the digits chosen for the drawing. The drawing loses digits because of its limited room, and text has no such limit. Somebody who recomputes a rotation from the pasted matrix needs the full values, and the same cell then reads the same whether it is copied alone or with its table, apart from the tangent's mark.

For the image I considered `grab`, but it captures the widget as it looks at that moment, possibly with focus decoration. Painting the `StepPicture` into a `QImage` gives only the picture. A picture of 300 by 200 on a screen with a device pixel ratio of 2 becomes an image of 616 by 416 pixels: 4 units are free on each side, and both dimensions are doubled. The palette is the view's own, so a dark theme gives a dark image, which matches what the user sees.

Two properties of the image need setting. The picture is laid out with the widget as its device, so the image gets the widget's logical DPI, otherwise fonts given in points could come out at another size than the cells made for them. A painter on a widget also starts with the widget's text colour and font, while one on an image starts with defaults. I set both explicitly, so that painting which relies on the painter's initial state would still come out right. The painter is ended before the image is returned, so that the image is not handed over while it is being painted on.

The image needs the same free margin as the widget, and that margin exists today only as the literals 8 in `room` and 4 in the calculation of `at_`. A third literal would make it easy for them to drift apart, so I name the value `Margin` and use it in all three places. The results are the same: a widget of 400 by 300 still leaves a room of 392 by 292, and a picture 300 wide still starts at x = 50.

The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs inside `event`. The number is fixed as text when the menu opens, because it belongs to the cell that was clicked. The other two entries read the step or the picture when they are chosen, and they check `picture_` first, in case the picture has been reset in the meantime. A step without tables has the tables entry disabled, so choosing it cannot replace the clipboard with an empty text.

A test should send a `QContextMenuEvent` with the `Mouse` reason at the centre of `cellRect` for a known cell, trigger the first action and compare the clipboard with `generalText` of the value. A second case sends the `Keyboard` reason and expects that action to be disabled. A third compares the tables' text for a step that has an unknown cell and a tangent, and a fourth checks that the image measures the picture's size plus 8 in each direction, times the pixel ratio. Setting `Qt::CustomContextMenu` and expecting the signal would pin down the policy check. The existing tool tip and `pictureRect` behaviour should hold without any change to its tests.

@@ -4,12 +4,20 @@
  * picks the step and lays it out, and resizeEvent lays it out again. Rotation steps share one
  * arrangement, kept in rotations_ and searched again only when the room changes, so every rotation
  * stands alike; other steps size themselves. The picture works in its own scaled coordinates, so
- * painting, tool tips and the cellRect, planeLabels and arc queries all shift by at_.
+ * painting, tool tips, the menu's number and the cellRect, planeLabels and arc queries all shift
+ * by at_. The context menu copies the number under the pointer, the step's tables as text, or the
+ * picture as an image.
  */
 #include "results/step_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +30,63 @@
 namespace {
 // A picture that fits with room to spare grows up to this many times its font.
 constexpr qreal Largest = 1.6;
+// What is left free on each side of the picture, in the widget and in a copied image.
+constexpr qreal Margin = 4;
+
+// The value at a point of the picture; nothing beside the cells or in an empty cell.
+std::optional<double> valueAt(const StepPicture& picture, const CourseStep& step, const QPointF& point)
+{
+    int table = 0, row = 0, column = 0;
+    return picture.cellAt(point, table, row, column) ? step.tables[table].rows[row][column] : std::nullopt;
+}
+
+// The step's tables as text: a line per row, tabs between the cells, a blank line between tables.
+// The numbers are in full, as in the tool tips; a cell not known yet is an empty field, and a
+// stored tangent keeps its "t", so that it is not taken for a coefficient.
+QString tablesText(const CourseStep& step)
+{
+    QStringList lines;
+    for (const CourseStep::Table& table : step.tables) {
+        if (!lines.isEmpty())
+            lines << QString();
+        if (!table.caption.empty())
+            lines << QString::fromStdU16String(table.caption);
+        QStringList headers;
+        for (const std::u16string& header : table.headers)
+            headers << QString::fromStdU16String(header);
+        if (!headers.isEmpty())
+            lines << headers.join(QLatin1Char('\t'));
+        for (int row = 0; row < int(table.rows.size()); ++row) {
+            QStringList cells;
+            for (int column = 0; column < int(table.rows[row].size()); ++column) {
+                const std::optional<double>& value = table.rows[row][column];
+                const QString mark = table.isTangent(row, column) ? QStringLiteral("t ") : QString();
+                cells << (value ? QString(mark + platform::generalText(*value)) : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture alone as an image, in the view's colours and at its screen's sharpness.
+QImage pictureImage(const StepPicture& picture, const QWidget& view)
+{
+    const QSizeF whole = picture.size() + QSizeF(2 * Margin, 2 * Margin);
+    QImage image((whole * view.devicePixelRatioF()).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(view.devicePixelRatioF());
+    // The picture was laid out for the view, so its fonts need the view's resolution here too.
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() / 0.0254));
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    // A painter on a widget starts with the widget's text colour and font, one on an image does not.
+    painter.setPen(view.palette().color(view.foregroundRole()));
+    painter.setFont(view.font());
+    picture.paint(painter, QPointF(Margin, Margin), view.palette());
+    painter.end();
+    return image;
+}
 }  // namespace
 
 StepView::StepView(QWidget* parent) : QWidget(parent)
@@ -58,7 +123,7 @@
 QSizeF StepView::room() const
 {
     // A margin of 4 on each side: a widget of 400 x 300 leaves a room of 392 x 292.
-    return QSizeF(size()) - QSizeF(8, 8);
+    return QSizeF(size()) - QSizeF(2 * Margin, 2 * Margin);
 }
 
 void StepView::layOut()
@@ -82,7 +147,7 @@
                                              digits_, kept);
     // Centred across, 4 from the top: a room 392 wide and a picture 300 wide give x = 4 + 46 = 50;
     // a picture wider than the room clamps to 0 and keeps its left edge at the margin.
-    at_ = QPointF(4 + std::max<qreal>(0, (room().width() - picture_->size().width()) / 2), 4);
+    at_ = QPointF(Margin + std::max<qreal>(0, (room().width() - picture_->size().width()) / 2), Margin);
 }
 
 QRectF StepView::cellRect(int table, int row, int column) const
@@ -132,17 +197,14 @@
     }
 }
 
-// A cell's tool tip: its number in full, as the general rule writes it.
+// A cell's tool tip: its number in full, as the general rule writes it; and the menu that copies.
 bool StepView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && picture_) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        int table = 0, row = 0, column = 0;
-        // cellAt takes the picture's coordinates, so the offset at_ is taken off first; a cell
+        // valueAt takes the picture's coordinates, so the offset at_ is taken off first; a cell
         // without a value gives an empty optional and hides the tip.
-        const auto& value = picture_->cellAt(help->pos() - at_, table, row, column)
-                                ? (*steps_)[step_].tables[table].rows[row][column]
-                                : std::nullopt;
+        const std::optional<double> value = valueAt(*picture_, (*steps_)[step_], help->pos() - at_);
         if (value)
             QToolTip::showText(help->globalPos(), platform::generalText(*value), this);
         else
@@ -151,5 +213,35 @@
         // shows its own.
         return true;
     }
+    // A caller that sets another policy keeps its own menu, so only the default one is served here.
+    if (event->type() == QEvent::ContextMenu && picture_ && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const CourseStep& step = (*steps_)[step_];
+        // The menu key points at no cell: its position only says where the menu opens.
+        std::optional<double> value;
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            value = valueAt(*picture_, step, request->pos() - at_);
+        const QString number = value ? platform::generalText(*value) : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyNumber = menu->addAction(QStringLiteral("Копировать &число"), this, [number] {
+            QGuiApplication::clipboard()->setText(number);
+        });
+        copyNumber->setEnabled(value.has_value());
+        // These two copy what is shown when they are chosen, if anything still is.
+        QAction* copyTables = menu->addAction(QStringLiteral("Копировать &таблицы"), this, [this] {
+            if (picture_)
+                QGuiApplication::clipboard()->setText(tablesText((*steps_)[step_]));
+        });
+        copyTables->setEnabled(!step.tables.empty());
+        menu->addAction(QStringLiteral("Копировать &рисунок"), this, [this] {
+            if (picture_)
+                QGuiApplication::clipboard()->setImage(pictureImage(*picture_, *this));
+        });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
